The investment file tests never check undo. RestoreRecords promises to put records back byte for byte as they were before a change, yet no test here calls it. A mistake there would damage a user's file at the moment they try to repair one. We want tests that undo an edit, an add and a delete, and that check the file's bytes afterwards. They should also check that later work carries on as if the change had not happened: Seq numbering, reuse of freed records, and the date index.

The comment at the top of the file lists its subjects: the 41-byte layout, the free chain, Seq numbering, the date index, and opening files that are not right. Undo is not among them, and no test here calls RestoreRecords. That function is declared to cut the file to a given number of records and then write back each record it is given. It is the one write path on InvestmentFile whose whole purpose is to recover from another write, so it deserves direct checks.

The bytes on disk are only half of what can go wrong. InvestmentFile also keeps m_seqs, a map of the Seqs in use per date, and its comment says the map stays in step with every write made through the object. RestoreRecords is such a write. If it repaired the bytes but left the map alone, the file would look perfect and the next AddRecord would still number its record wrongly. The tests therefore have to keep working with the same open object after the undo, because reopening the file could hide a stale map.

The Seq test is a good place to show this, because it ends with an add that reuses record 4 for 20040105 with Seq 6 and another that makes record 6 for 20040107 with Seq 0. Today it stops there. With the new lines, both adds are undone and then repeated, and the expected results are the same: record 4 with Seq 6, and record 6 with Seq 0. A map that still remembered the undone adds would give Seq 7 and Seq 1 instead, so the repeat tells the two situations apart.

The free chain needs the same treatment. Its test ends with an add on record 3 that leaves the header's link at -1, and then an add that grows the file to 7 records. Going back to the state with two freed records has to shorten the file and restore the links in records 1, 3 and 5 together. After that I ask CheckFreeChain for its verdict and its count, which must be 2. The byte comparison already covers the links, but CheckFreeChain reads through the open slot, so it also shows that the program itself sees the restored chain and not stale cached data.

From there a second undo goes back to the state before the deletions. No record is free at that point, so an add for 20040105 must go past the end as record 7. The date already has its original transaction, so the new one gets Seq 1. If the link in the header were left behind, the add would pick a freed record or be refused. If the map had forgotten that original transaction, the Seq would be 0.

Both of those cases undo adds and deletes, but not an edit, so a separate test covers WriteRecord. It moves record 4 from 20040102 to 20031231 and changes its amount from 3 to 30. After the undo, the record must read back with Seq 1, its old date and its old amount. Changing the date is deliberate, since it touches the index order and the per-date Seqs, which a change of amount alone would not do.

The same test then adds a record for 20040102, which becomes record 5 with Seq 2. While the chain is empty, an add that grows the file changes no earlier record, so this undo passes an empty list and relies on the cut alone. RecordCount must then say 4, header included, which checks the length FileTable keeps as well as the length on disk. Finally it deletes record 3, restores records 1 and 3, and expects the rebuilt index to be what it was at the start.

These cases share the same steps, so I put them in a helper called undo on the fixture, next to reopen. It takes the earlier bytes and the numbers of the records that the change wrote, copies those records out of the bytes, calls RestoreRecords and compares the whole file. The count it passes is the size of the earlier bytes divided by RecordLength. That includes the header, in line with how RecordCount counts.

I considered passing every record to every undo, which would spare the tests from naming numbers. That would weaken them, because an undo that rewrites the whole file would succeed even if the caller's idea of what a change touches were wrong. Naming only 1 and 3 for a deletion also documents which records a deletion writes. I also copy the raw bytes instead of passing them through DecodeRecord and EncodeRecord, so that an error in those two cannot cancel itself out.

I leave out undoing the very first add to an empty file. That would mean cutting the file to zero records, and the declaration does not say whether RestoreRecords accepts it. Every check that exists today stays as it is, and the new ones come after them or in their own test. The opening comment gains a mention of putting records back, so that its list of subjects stays true.

@@ -1,7 +1,8 @@
 // Whole-number dates: validation, the day-number calendar checked against an
 // independent calendar, and the locale's order and separator. Then investment
 // files: the 41-byte layout, the free chain, Seq numbering, the date index,
-// and what opening does with files that are not right.
+// putting records back after a change, and what opening does with files that
+// are not right.
 
 #include "data/Dates.h"
 #include "data/InvestmentFile.h"
@@ -170,6 +171,19 @@
         EXPECT_TRUE(inv.ReadRecord(n));
         return inv.RecordBuffer.Seq;
     }
+    // Undoes a change that wrote the records named: the file must be the
+    // bytes of before again. Records past their end go with the cut.
+    void undo(const QByteArray& before, std::initializer_list<std::int32_t> changed)
+    {
+        std::vector<std::pair<std::int32_t, RecordBytes>> records;
+        for (const std::int32_t n : changed) {
+            RecordBytes& bytes = records.emplace_back(n, RecordBytes()).second;
+            for (int i = 0; i < RecordLength; ++i)
+                bytes[std::size_t(i)] = before[(n - 1) * RecordLength + i];
+        }
+        EXPECT_TRUE(inv.RestoreRecords(std::int32_t(before.size() / RecordLength), records));
+        EXPECT_EQ(ReadAll(path), before);
+    }
     void reopen()
     {
         inv.close();
@@ -235,6 +249,13 @@
     WriteAll(path, bytes);
     ASSERT_TRUE(inv.open(path));
     EXPECT_EQ(add(20040105), 4);  // reuses the free record
+    EXPECT_EQ(seqOf(4), 6);
+    EXPECT_EQ(add(20040107), 6);
+    EXPECT_EQ(seqOf(6), 0);
+
+    // Both adds undone, the same adds get the same records and Seqs again.
+    undo(bytes, {1, 4});
+    EXPECT_EQ(add(20040105), 4);
     EXPECT_EQ(seqOf(4), 6);
     EXPECT_EQ(add(20040107), 6);
     EXPECT_EQ(seqOf(6), 0);
@@ -272,6 +293,16 @@
     EXPECT_EQ(LinkAt(ReadAll(path), 1), -1);
     EXPECT_EQ(add(20040112), 7);
     EXPECT_EQ(ReadAll(path).size(), 7 * 41);
+
+    // The adds undone, the two freed records are on the chain again.
+    undo(after, {1, 3, 5});
+    std::int32_t freeCount = 0;
+    EXPECT_TRUE(CheckFreeChain(files, InvestmentSlot, &freeCount));
+    EXPECT_EQ(freeCount, 2);
+    // The deletions undone too, none is free: the next record is past the end.
+    undo(before, {1, 3, 5});
+    EXPECT_EQ(add(20040105), 7);
+    EXPECT_EQ(seqOf(7), 1);
 }
 
 // The index past its unused position 0 as "recno:date/seq" words.
@@ -313,6 +344,36 @@
         EXPECT_EQ(IndexText(inv), "0:0/0");
         EXPECT_EQ(inv.indexedCount(), 0u);
     }
+}
+
+TEST_F(InvestmentFileTest, AnUndoneChangeLeavesRecordsAndIndexAsTheyWere)
+{
+    WriteLedger(path, {{20040101, "a", 1, 0, 0}, {20040102, "b", 2, 0, 0}, {20040102, "c", 3, 0, 0}});
+    ASSERT_TRUE(inv.open(path));
+    const QByteArray before = ReadAll(path);
+
+    // An edit that moves a record to another date.
+    ASSERT_TRUE(inv.ReadRecord(4));
+    inv.RecordBuffer.TransDate = 20031231;
+    inv.RecordBuffer.Amount = 30;
+    EXPECT_TRUE(inv.WriteRecord(4));
+    EXPECT_NE(ReadAll(path), before);
+    undo(before, {4});
+    EXPECT_EQ(seqOf(4), 1);
+    EXPECT_EQ(inv.RecordBuffer.TransDate, 20040102);
+    EXPECT_EQ(inv.RecordBuffer.Amount, 3.0);
+
+    // An add past the end: the cut alone undoes it.
+    EXPECT_EQ(add(20040102), 5);
+    EXPECT_EQ(seqOf(5), 2);
+    undo(before, {});
+    EXPECT_EQ(RecordCount(files, InvestmentSlot), 4);
+
+    // A deletion writes the header and the record.
+    EXPECT_EQ(inv.DeleteRecord(3), 3);
+    undo(before, {1, 3});
+    inv.BuildRecordIndex();
+    EXPECT_EQ(IndexText(inv), "2:20040101/0 3:20040102/0 4:20040102/1");
 }
 
 TEST(RecordSortTest, EqualKeysStayWhereTheGapSortLeavesThem)
